The first asynchronous request starts all eight completion threads, and they stay until the transport is shut down. A process that sends one request now and then keeps eight threads waiting for work that one could do. The number of completion threads should follow the load: start with one, grow up to the present eight while finished exchanges wait and no thread is free, and shrink back to one after a quiet period. If the system refuses an additional thread, completions should carry on with the existing threads and the refusal should be logged. Shutting down must still join every thread.

Running starts the multi thread and then loops up to CAsyncLoop::kWorkers, putting one std::thread into m_workers per turn. kWorkers is 8, so the first request costs nine threads, whatever the load. Each worker waits on m_doneCv without a time limit and leaves only when m_stopping is set. Once created, the pool therefore keeps its full size until Halt joins it.

The maximum itself is sound. OnDone runs the completion code of callers, and several workers keep one slow completion from holding up the others. What is wrong is that the maximum is also the minimum. I want to keep the value 8 as a limit and let the actual number follow the finished jobs that wait in m_done.

Simply lowering kWorkers would be the smallest change, but it takes away parallel completions that callers get today, and the constant lives in the header, which other files may read. Starting a thread per completion would remove the idle threads, but it would also remove the limit. A pool that grows and shrinks between 1 and kWorkers keeps both properties, and no declaration in the header has to change.

The decision to grow needs a count of workers that have no job in hand. I call it m_free and compare it with m_done.size(). A worker that has been notified but has not woken yet is still counted as free, while its job is still in m_done, so the two numbers match. Counting sleeping workers would not be enough, because a newly started thread has not reached its wait. StartWorker therefore counts the new worker at once, under the lock.

The multi thread is the right place to grow the pool. It puts the finished jobs into m_done, including those whose handle could not be added, so after draining the libcurl messages it knows the whole demand of that pass. One call to AdjustWorkers just before curl_multi_poll covers both sources. A new worker tests its condition before it sleeps, so it finds the waiting job without needing a notification of its own.

Take a burst in which three exchanges end in the same pass while only the first worker exists and is free. Today eight workers are waiting, three of them take the jobs and five stay idle. With the new lines, m_done holds 3 and m_free is 1, so the loop in AdjustWorkers starts two workers and stops at 3 against 3. If the first worker takes a job before the check, the numbers are 2 and 0, and again two workers are started. Both orders end with three workers.

The other example is a single request whose completion is short. Today it leaves eight workers behind. With the new lines, m_done.size() is at most 1 and m_free is 1 when the job is queued, or both have already dropped to 0, so nothing is started. If a second exchange ends while the first OnDone is still busy, the comparison is 1 against 0, and a second worker starts in that same pass.

To shrink, the wait becomes a wait_for with a limit of 30 seconds. wait_for evaluates the predicate once more when the time runs out, so a false result means that m_done is empty and no stop is under way, with the lock held. A job queued at the last moment is therefore taken rather than missed. The last entry in m_workers goes back to waiting instead of leaving, because a finished job must always have a thread that will reach it.

A worker that leaves cannot join itself, and until somebody joins it the system may keep its stack. RetireWorker therefore moves its std::thread into m_retired, and the multi thread takes that list under the lock and joins outside it. As curl_multi_poll waits at most kPollMs, which is 1000 milliseconds, a retired thread is collected about a second later at most. The join can hold up transfers briefly while the thread's own storage is released, probably including a reused curl handle, since CCurlRequest keeps handles per thread.

I use std::list for both containers because splice moves a node without allocating, so retiring cannot fail halfway. A worker finds its own entry by thread id. This relies on StartWorker being called with m_lockAsyncHttp held: the new thread has to take that lock before it can look at the list, and by then its entry is complete. For the same reason Running takes the lock around the first start, even though no job can be queued yet.

Halt needs care, because it walks the lists without the lock. It sets m_stopping first and joins m_loop next, and after that join nobody adds workers. A worker tests m_stopping before it considers retiring, so no entry moves between the lists once the flag is set. Both lists are therefore final when Halt reaches them, and it has to join the retired threads too. A joinable std::thread that is destroyed would end the process.

Failure to create a thread changes in a way worth stating. Today an exception from any of the eight starts leaves Running and reaches the code that submits the request. The first worker keeps that behaviour, since without it no completion could run. A later start happens on the multi thread, where an escaping exception would end the process, so AdjustWorkers catches it. The job stays in m_done for an existing worker, and the next pass tries again. Passes can follow each other quickly during a transfer, so startFailed limits the log to the first refusal of a series.

When a worker becomes free again also matters. It could be counted in the locked block that follows OnDone, but the finished job is destroyed after that lock is released, and a slow destructor would then make the worker look available too early. I keep a local flag and raise m_free at the start of the next round instead. The price is that an extra worker may occasionally start while another is about to become free, which the limit and the idle time keep harmless.

A test should hold eight completions at once on a barrier that opens only when all eight have arrived, which pins the limit that callers have today. Another should submit one job, let it finish and then submit a second after the idle time, to show that the last worker is still there. Stopping right after a burst, and again after some workers have retired, should return with every thread joined. The 30 seconds make the idle cases slow, so they probably belong with the longer tests.

@@ -5,8 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,8 +22,12 @@
 // run the completions. Submit gives a job to the shared map, which owns it, and queues it; the
 // multi thread performs the transfer and passes the job with its result code to a worker. The
 // worker calls OnDone and then either queues the job again or destroys it. The first Submit starts
-// the threads, and Stop joins them, after which a later Submit starts a new set.
+// the multi thread and one worker. The multi thread adds workers, up to kMaxWorkers, while finished
+// jobs outnumber the free workers; a worker that got no job for kWorkerIdle ends, unless it is the
+// last one. Stop joins all threads, after which a later Submit starts a new set.
 constexpr int kPollMs = 1000;
+constexpr size_t kMaxWorkers = CAsyncLoop::kWorkers;
+constexpr std::chrono::seconds kWorkerIdle{30};
 
 // Set by the multi thread and the workers. Stop tests it because Halt joins those threads, and a
 // thread cannot join itself.
@@ -49,7 +56,11 @@
         // Ends curl_multi_poll early; otherwise the join could wait for the rest of kPollMs.
         curl_multi_wakeup(m_multi);
         m_loop.join();
+        // Both lists are final now: the multi thread, which adds workers, has ended, and no worker
+        // retires once m_stopping is set.
         for (std::thread& worker : m_workers)
+            worker.join();
+        for (std::thread& worker : m_retired)
             worker.join();
         // No thread touches the jobs any more: free them (their handles are out of the multi handle).
         m_mapHttp.clear();
@@ -67,16 +78,68 @@
     bool m_stopping = false;
     CURLM* m_multi = nullptr;
     std::thread m_loop;
-    std::vector<std::thread> m_workers;
+    // m_lockAsyncHttp guards the two lists and the count, but not the threads in the lists: they are
+    // joined without it.
+    std::list<std::thread> m_workers; // started and not retired
+    std::list<std::thread> m_retired; // ended or about to end, still to be joined
+    size_t m_free = 0;                // how many of m_workers have no job in hand
 };
 
 std::mutex g_startLock;              // guards g_state
 std::shared_ptr<CLoopState> g_state; // the running loop; a stopping one until its threads ended
 std::mutex g_stopLock;               // one Stop at a time
 
+void RunCompletions(CLoopState& state);
+
+// Starts one more worker. The caller holds m_lockAsyncHttp, so the new thread cannot look at
+// m_workers before its own entry is complete.
+void StartWorker(CLoopState& state)
+{
+    state.m_workers.emplace_back(RunCompletions, std::ref(state));
+    // Counted here and not by the thread itself, so that a worker still starting up is not
+    // overlooked and a further one started in its place.
+    ++state.m_free;
+}
+
+// Hands the calling worker's thread over to be joined. The caller holds m_lockAsyncHttp and ends
+// right after.
+void RetireWorker(CLoopState& state)
+{
+    const auto self = std::find_if(
+        state.m_workers.begin(), state.m_workers.end(),
+        [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
+    state.m_retired.splice(state.m_retired.end(), state.m_workers, self);
+    --state.m_free;
+}
+
+// Run by the multi thread: starts workers for finished jobs that no free worker can take, and joins
+// the retired ones. startFailed keeps a lasting failure from being logged on every pass.
+void AdjustWorkers(CLoopState& state, bool& startFailed)
+{
+    std::list<std::thread> retired;
+    try {
+        std::lock_guard lock(state.m_lockAsyncHttp);
+        retired.swap(state.m_retired);
+        while (state.m_done.size() > state.m_free && state.m_workers.size() < kMaxWorkers) {
+            StartWorker(state);
+            startFailed = false;
+        }
+    } catch (const std::exception& e) {
+        // The jobs stay in m_done for the workers there are, and the next pass tries again.
+        if (!startFailed)
+            CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CAsyncLoop::AdjustWorkers",
+                                  "Completion thread not started [%s]", e.what());
+        startFailed = true;
+    }
+    // Without the lock, which the other workers need meanwhile.
+    for (std::thread& worker : retired)
+        worker.join();
+}
+
 void RunMulti(CLoopState& state)
 {
     t_onLoopThread = true;
+    bool startFailed = false;
     // Handles now attached to the multi handle, kept so that a stop can detach them. Only this
     // thread uses it, so it needs no lock.
     std::vector<CAsyncJob*> inMulti;
@@ -121,6 +184,8 @@
             state.m_done.emplace_back(job, code);
             state.m_doneCv.notify_one();
         }
+        // Every job that ended in this pass is in m_done by now, so one look at the queue is enough.
+        AdjustWorkers(state, startFailed);
         curl_multi_poll(state.m_multi, nullptr, 0, kPollMs, nullptr);
     }
     // Transfers cut off by a stop are only detached: their OnDone is not called, and Halt frees
@@ -132,17 +197,34 @@
 void RunCompletions(CLoopState& state)
 {
     t_onLoopThread = true;
+    // Whether m_free includes this worker; StartWorker has already counted it.
+    bool counted = true;
     for (;;) {
         std::pair<CAsyncJob*, int> next;
         {
             std::unique_lock lock(state.m_lockAsyncHttp);
-            state.m_doneCv.wait(lock, [&] { return state.m_stopping || !state.m_done.empty(); });
+            if (!counted) {
+                // Not earlier, because a finished job is destroyed at the end of its round.
+                ++state.m_free;
+                counted = true;
+            }
+            const bool woken = state.m_doneCv.wait_for(
+                lock, kWorkerIdle, [&] { return state.m_stopping || !state.m_done.empty(); });
             // Stopping takes precedence over finished jobs still in m_done; those are freed
             // without a completion.
             if (state.m_stopping)
                 return;
+            if (!woken) {
+                // The last worker stays, so that a finished job always has a thread to run on.
+                if (state.m_workers.size() == 1)
+                    continue;
+                RetireWorker(state);
+                return;
+            }
             next = state.m_done.front();
             state.m_done.pop_front();
+            --state.m_free;
+            counted = false;
         }
         CAsyncJob* job = next.first;
         // Cleared before OnDone, so only a request made for this round leads to another send.
@@ -188,8 +270,11 @@
         return nullptr;
     curl_multi_setopt(state->m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, CAsyncLoop::kConnectionsPerHost);
     state->m_loop = std::thread(RunMulti, std::ref(*state));
-    for (int i = 0; i < CAsyncLoop::kWorkers; ++i)
-        state->m_workers.emplace_back(RunCompletions, std::ref(*state));
+    {
+        // The one worker that is always there; AdjustWorkers adds the others when they are needed.
+        std::lock_guard lock(state->m_lockAsyncHttp);
+        StartWorker(*state);
+    }
     g_state = state;
     return state;
 }
